When memory runs out while qvMeshFileShare::add lists a mesh's content, the share table can keep an entry for data whose own share key is still empty, or stay allocated with nothing in it. A failed add should leave both table and data as they were, so that listings stay reliable.

At present add creates the map when s_pTable is null, emplaces the entry and only then copies key into data->m_strKey. Each of these steps can throw std::bad_alloc, and the last one does so after the entry is already in the table. The table then points at data, while data still says that it is not listed. The removal of an entry probably depends on m_strKey, so such an entry would stay behind when its data goes. The load template makes this concrete: it holds the new content in a qvRCPtr while it calls add, so an exception from add releases that content. If emplace itself throws on a fresh map, s_pTable is left pointing at an empty map, although the table is meant to exist only while it lists something.

I want every step that can throw to come before anything that outlasts the call is changed. So I copy the key into a local string first, and a fresh map stays in a std::unique_ptr until it has its entry. A single-element emplace on std::map has no effect if it throws. After it succeeds, only a string swap and a pointer release remain, and neither throws. Assigning m_strKey first and undoing it in a catch block would also work, but it needs a second undo path for the case where another content already holds the key.

Take a first add with a key too long for the string's internal buffer, where the copy of the key for m_strKey fails. Today the table has one entry and data->m_strKey is empty. With the new order the exception leaves s_pTable null and m_strKey empty. If the copy succeeds but emplace fails, the unique_ptr frees the fresh map, whereas today an empty map remains.

Ordinary results do not change. A first add of "k" still gives one entry and an m_strKey of "k", and a second content added under "k" is still refused and keeps an empty key. A test should pin down both of these. The failure cases need an allocator that throws on demand, and should check that the entry count and the share key are the same before and after the exception. std::unique_ptr needs the memory header, which I include directly.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <system_error>
 
 namespace
@@ -79,10 +80,20 @@
 {
     if (key.empty() || !data || !data->m_strKey.empty())
         return;
+    // Whatever can run out of memory comes first, so that a failed add leaves
+    // the table and the data as they were: never an entry whose data does not
+    // know its key, nor a map without entries.
+    std::string listedKey(key);
+    std::unique_ptr<std::map<std::string, qvSharedMeshData*>> pNewTable;
     if (!s_pTable)
-        s_pTable = new std::map<std::string, qvSharedMeshData*>;
-    if (s_pTable->emplace(key, data).second)
-        data->m_strKey = key;
+        pNewTable.reset(new std::map<std::string, qvSharedMeshData*>);
+    auto& table = s_pTable ? *s_pTable : *pNewTable;
+    if (!table.emplace(key, data).second)
+        return;
+    // Nothing from here on throws.
+    data->m_strKey.swap(listedKey);
+    if (pNewTable)
+        s_pTable = pNewTable.release();
 }
 
 void qvMeshFileShare::remove(qvSharedMeshData* data)
